The tests compare pruning in memory closely, but the saved-file prune only by the number of groups left and the minimum size. A saved prune that ignored the "paths are final" flag, lost the include-system setting, wrote wrong totals or touched another drive's report would still pass. Please hold the saved prune to the same result as the in-memory one for the twin-path cases, and check the whole rewritten report, its settings and a second drive's report. Also cover the documented rule that a report goes when its pruned form can't be written to a full disk.

Pruning has two entry points. `prune_duplicate_report` changes a report in place, and `prune_saved_duplicates` loads the drive's file, prunes the report and saves it again. The second is the one whose result outlives the process, yet the checks on it are the weaker ones. After pruning `C:/y/a` from the saved report, the present test asks only that one group is left and that `min_size` is still 1.

Several mistakes would pass that test. The report is saved with `include_system` false, which is also the field's default in `SavedDuplicates`, so a rewrite that forgot the setting would load back looking right. The totals and the `truncated` flag are not compared at all in the saved-file test. Only drive C has a report when the prune and the removal run, so neither call is shown to leave another drive alone.

The largest gap is `forms_final`. Both functions take it with a default of false, so code in `prune_saved_duplicates` that dropped the argument on its way to the in-memory prune would still compile. Take a report naming `C:/q/one` and the deleted path `C:\q\one`. With the flag false, the path is also tried with forward slashes and the group loses a file. With the flag true, it names something else and the report must stay whole. The saved-file test never passes the flag, so a version that dropped it would wrongly remove a live group from disk while the test stayed green.

The loop over the twin cases already passes `c.forms_final` to the in-memory prune and checks which groups are kept. I reuse that loop instead of writing a second table for the file. A small helper, `prune_on_disk`, saves a given report for drive C, prunes it there and returns what loads back. For each case, the result must equal a `SavedDuplicates` holding the report just pruned in memory. The existing comparison with `c.kept` stays, so the in-memory result is still anchored to explicit values and the two paths can't simply be wrong together on the kept groups.

The helper saves with a `min_size` of 10 and `include_system` true, both different from the defaults, and the comparison covers the whole record. It returns an empty optional when the first save fails, and `load_saved_duplicates` returns one for an unreadable file. Either way, the comparison with a real value fails and no dereference is needed. That test now writes to disk, so it also needs an `IsolatedHome`, which must live for the whole loop.

In the saved-file test, I save the same report for C and D, this time with `include_system` true. Pruning `C:/y/a` from C removes the last group of the fixture: total waste goes from 8292 to 8192 and redundant files from 3 to 2. Today only the group count of 1 and the `min_size` of 1 are checked; a file with `total_wasted` still at 8292 passes. With the expected report spelled out, that file fails. I write these numbers by hand because a result computed by the in-memory prune would hide an error the two functions share.

D's report deliberately names the same files as C's. If a prune followed the paths and not the drive argument, D would lose a group too, and comparing its whole record shows that. I check D again after `remove_saved_duplicates("C")`, since a removal that cleared the folder would otherwise go unnoticed.

The remaining rule concerns failure. A failed ordinary save leaves the previous report readable, but the declaration of `prune_saved_duplicates` says that a failed save deletes the file. The difference makes sense: after a deletion, the old report still offers files that no longer exist, and no report is better than a misleading one. Since the function returns nothing, the state of the file is the only evidence of that choice, and someone tidying the save code could easily lose it.

To provoke the failure, I mount a 64k tmpfs over the folder in a separate mount namespace, save the report, fill the file system and prune a path that the report does name. The path has to match, because a prune that removes nothing might reasonably skip the rewrite. The folder must exist before the mount, and `duplicates_file_path` creates it. The outcome comes back as "removed" or "kept", and I look for the file itself because a damaged file also loads as nothing. When the system refuses the mount, the test skips with the reason, because the rule can't be exercised there.

I leave out the case where pruning empties the report entirely, since the declaration doesn't say whether an empty report stays on disk, and a test shouldn't settle that by accident. The comment at the top says the saved file is pruned once, which stops being true, so it has to describe the shared cases and the full disk. Only tests change, and every existing check remains.

@@ -3,8 +3,9 @@
  * Saves go through the real file under an isolated home, and loading gives either the whole report
  * or nothing, so damage shows up as an absent value. A save that is killed or runs out of space
  * must leave the earlier report readable. Pruning is tried first on reports in memory, where
- * groups and totals can be compared exactly, then once through the saved file. The small fixture
- * report is rebuilt for each use, since pruning changes it in place.
+ * groups and totals can be compared exactly, then through the saved file, which must come out the
+ * same, and must go when the pruned report can't be written. The small fixture report is rebuilt
+ * for each use, since pruning changes it in place.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -55,6 +56,15 @@
     r.groups.push_back(std::move(group));
   }
   return r;
+}
+
+// Saves `before` for drive C, prunes the saved file and gives what loads afterwards; none when the
+// first save fails. The settings differ from their defaults, so that a rewrite that lost them shows.
+std::optional<SavedDuplicates> prune_on_disk(const DuplicateReport& before, const std::vector<std::string>& paths,
+                                             bool forms_final) {
+  if (!duplicates::save_saved_duplicates("C", 10, true, before).ok()) return std::nullopt;
+  duplicates::prune_saved_duplicates("C", paths, forms_final);
+  return duplicates::load_saved_duplicates("C");
 }
 }  // namespace
 
@@ -203,6 +213,7 @@
 }
 
 TEST(SavedDuplicates, PruneKeepsTheLiveGroupsOfTwinsByCaseAndByBackslash) {
+  test::IsolatedHome home;
   // Twins on a file system where case counts and a name may hold a backslash.
   const auto twins = [] {
     // Each group has two files, so losing either one drops it, and its size serves as its label in
@@ -240,6 +251,9 @@
     std::vector<uint64_t> kept;
     for (const auto& g : r.groups) kept.push_back(g.size);
     EXPECT_EQ(kept, c.kept) << (c.deleted.empty() ? "" : c.deleted[0]) << c.forms_final;
+    // The saved file follows the same rules, forms_final included, and keeps its settings.
+    EXPECT_EQ(prune_on_disk(twins(), c.deleted, c.forms_final), (SavedDuplicates{10, r, true}))
+        << (c.deleted.empty() ? "" : c.deleted[0]) << c.forms_final;
   }
 }
 
@@ -248,7 +262,11 @@
   // With nothing saved, pruning must not create a file.
   duplicates::prune_saved_duplicates("C", {"C:/x"});
   EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "duplicates" / "C.dupes"));
-  ASSERT_TRUE(duplicates::save_saved_duplicates("C", 1, false, report()).ok());
+  // Drive D's report names the same files, so a prune or a removal that reached past its own drive
+  // would show there.
+  for (const char* drive : {"C", "D"})
+    ASSERT_TRUE(duplicates::save_saved_duplicates(drive, 1, true, report()).ok()) << drive;
+  const SavedDuplicates untouched{1, report(), true};
   // Group 100 loses one of its two files and disappears, while the rewritten file keeps the
   // settings of the original search.
   duplicates::prune_saved_duplicates("c:", {"C:/y/a"});
@@ -256,6 +274,34 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->report.groups.size(), 1u);
   EXPECT_EQ(loaded->min_size, 1u);
+  EXPECT_TRUE(loaded->include_system);
+  DuplicateReport expected = report();
+  expected.groups.pop_back();
+  expected.total_wasted = 8192;  // 8292 - 100
+  expected.redundant_files = 2;  // 3 - 1
+  EXPECT_EQ(loaded->report, expected);
+  EXPECT_EQ(duplicates::load_saved_duplicates("D"), untouched);
   duplicates::remove_saved_duplicates("C");
   EXPECT_FALSE(duplicates::load_saved_duplicates("C"));
-}
+  EXPECT_EQ(duplicates::load_saved_duplicates("D"), untouched);
+}
+
+// A report that still names deleted files is worse than none: when the pruned one can't be
+// written, the earlier one goes, where a failed save would have left it.
+TEST(SavedDuplicates, APruneOnAFullDiskRemovesTheReport) {
+  test::IsolatedHome home;
+  const auto folder = home.data_dir() / "duplicates";
+  ASSERT_TRUE(duplicates::duplicates_file_path("C"));  // creates the folder to mount over
+  const test::ChildRun run = test::in_mount_namespace([&]() -> std::string {
+    if (!test::tmpfs_mount(folder, "64k")) return test::kMountRefused;
+    if (!duplicates::save_saved_duplicates("C", 1, false, report()).ok()) return "first save failed";
+    test::fill_file_system(folder);
+    duplicates::prune_saved_duplicates("C", {"C:/y/a"});
+    // The file itself is looked for, since a damaged one would load as no report too.
+    const std::string out = std::filesystem::exists(folder / "C.dupes") ? "kept" : "removed";
+    test::unmount(folder);
+    return out;
+  });
+  if (run.skipped || run.output == test::kMountRefused) GTEST_SKIP() << run.output;
+  EXPECT_EQ(run.output, "removed");
+}
